The destination tests print every report as if all of its bytes were typed text. A report also has control codes of its own, and a typed letter can have the same byte value as one of them. A mix-up on the way to the spooler would start a page in the middle of a place name, and these tests would miss it.

The tests should send control codes as control codes. They should check that drawn pages keep the two apart while a raw printer gets identical bytes. They should also cover a report cut short, on a raw queue and on a PDF queue.

The present `printReport` takes a `std::string_view` and hands each byte to `port.write()`. `PrinterPort` has two ways in, though: `write()` for text and `writeCode()` for a byte the report wrote as one of its own control codes. The helper never uses the second, so no report printed through it carries a control code marked as such.

That matters because the byte value alone does not settle what a byte means. `ReportBytes` stores a mark beside each byte for this reason: a typed letter of the code page can share its code with a control code that has bit 7 set. `rawReport()` is built around that overlap, with a typed place name containing `\x8E`, `\x8F` and `\x8C`, but it returns a plain `std::string`, which has no room for the mark.

For a raw queue the loss is harmless, since the bytes go through unchanged either way. For a queue that gets PDF pages it is the whole point, because the renderer draws typed text as typed, whatever its codes. A port that dropped the mark between `writeCode()` and the drawing would therefore still satisfy a check that only looks for `%PDF-` at the start of the job.

Take the twelve bytes `ROW \x8C\r\nROW\r\n`. Under the present helper there is only one way to print them: twelve calls of `write()`, so the `\x8C` is always a typed letter. The report in which the same `\x8C` is the form feed between two rows cannot be expressed at all.

With the new helper both reports exist. `twoRows(false)` marks the `\x8C` as text and `twoRows(true)` marks it as a code, while the bytes and all the other marks are equal. On a PDF queue I expect one page from the first and two from the second, because only the second contains a form feed with a row after it. On the default raw queue both must arrive as the same twelve bytes.

I want the test reports to be `ReportBytes` rather than a type of the test's own. The class already pairs each byte with its mark, offers `append()`, `isCode()` and `bytes()`, and is what the port itself keeps. A second representation here would only need converting. The other candidate, `ReportBytes::asPrinterReadsThem`, does not fit, because it marks every byte as a code, and that removes the distinction I want to test.

Building a report from pieces needs a small `addBytes`, which takes the bytes and whether they are codes. `rawReport()` then states which parts are the frame and which are typed: the opening controls, the line ends and the closing form feed are codes, while the heading, the place name and the run of all 256 byte values are text. The byte sequence has to stay exactly what it is now, so I split the literal without changing any byte or its order.

The checks that compare a captured job with `rawReport()` then need its `bytes()`. There are three of them: the class of raw printers, the queue that forwards to another server, and the user's own choice of raw output. They keep their full strength, since they still compare the whole document, and they gain a little, because the frame now reaches the port through `writeCode()`. Calls that pass a short literal such as `"ROW\r\n"` should go on working as they are, so a text overload of `printReport` marks everything as text, which amounts to the same `write()` calls they make today.

The other gap is how a report finishes. The present helper always calls `endReport()`, yet `SpoolerPrinterPort` also has `handOverCutShort()`, which hands over an open report with what it holds when a stop interrupts the listing. It promises to do so as `endReport()` would, so it ought to choose the same kind of document for the same destination. That is exactly the question these tests ask, so I let `printReport` take an `Ending`, with the ordinary end as the default.

Two cases pin this down. On the raw default queue, `rawReport()` cut short must arrive as the very same bytes, with nothing added to close it. On a PDF queue, `twoRows(true)` cut short must come out as two pages, which shows both that pages are drawn and that the control code is still one on this path. Both go through `onlyJob`, so a hand-over that produced a second job would fail as well.

Counting pages needs a tool, and the paper-size check already runs `pdfinfo` on a captured document. I move that step into a helper that writes the document to a scratch directory and returns the tool's output, and `pageCount` reads the number after `Pages:`. If the label is missing it gives 0, which matches neither expected count, so a broken document or an absent tool fails the test instead of slipping through. The A4 check keeps its condition and still prints the tool's output on failure.

I considered comparing the two PDF documents for inequality instead. That would be weak, because two drawings of one report may differ in details such as a creation date, and the check could then pass with the mark lost. Searching the PDF for the typed letter would depend on how the font is embedded. A page count depends only on whether the form feed took effect, and it says directly what would go wrong on paper.

Some limits stay as they are. Each call still prints on a thread of its own, because libcups reads the server and the user's options once per thread, and the loop still stops at the first failed status. With two jobs in one test I rely on the captured jobs being ordered by job id, so the first entry is the report printed first; checking that there are exactly two before looking at them keeps that safe.

The expectations rest on what the port and the renderer promise in their declarations, and I avoid going beyond that. I do not assert a page count for `rawReport()`, for example, since whether a form feed followed only by a line end opens another page is a question about the renderer that still has to be checked. The opening comment of the tests should also mention the control codes and the reports cut short, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // Which document each kind of destination gets, and what goes with it, against private
 // spoolers: raw wherever the printer at the end is raw, the user's options on the job,
-// and the destinations that cannot print the report found before any of it is kept.
+// control codes told from typed letters, reports cut short, and the destinations that
+// cannot print the report found before any of it is kept.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "platform/cups/cups_printer_port.h"
+#include "printing/report_bytes.h"
 #include "support/private_spooler.h"
 #include "support/process.h"
 #include "support/temporary_directory.h"
@@ -28,27 +30,80 @@
   return s != PrinterStatus::Ready && s != PrinterStatus::PaperLow;
 }
 
+// Adds the bytes to the report, as its own control codes or as text.
+void addBytes(ReportBytes& report, std::string_view bytes, bool code) {
+  for (char byte : bytes)
+    report.append(static_cast<std::uint8_t>(byte), code);
+}
+
 // Every byte value, and the report's frame around a typed place name whose letters share
 // their codes with the report's controls: a raw printer gets them all as they are.
-std::string rawReport() {
-  std::string bytes = "\x8F\r\n\x9B\x8E      BEAM HEADINGS FOR W1AW\x9B\r\nV\x8ESTER\x8FS \x8C\r\n";
+ReportBytes rawReport() {
+  ReportBytes report;
+  addBytes(report, "\x8F\r\n\x9B\x8E", true);
+  addBytes(report, "      BEAM HEADINGS FOR W1AW", false);
+  addBytes(report, "\x9B\r\n", true);
+  addBytes(report, "V\x8ESTER\x8FS \x8C", false);
+  addBytes(report, "\r\n", true);
   for (int b = 0; b < 256; ++b)
-    bytes.push_back(static_cast<char>(b));
-  return bytes + "\r\n\x8C\r\n";
-}
+    report.append(static_cast<std::uint8_t>(b), false);
+  addBytes(report, "\r\n\x8C\r\n", true);
+  return report;
+}
+
+// Two rows with the same byte between them either way: the report's form feed, or a
+// typed letter that shares its code.
+ReportBytes twoRows(bool formFeed) {
+  ReportBytes report;
+  addBytes(report, "ROW ", false);
+  addBytes(report, "\x8C", formFeed);
+  addBytes(report, "\r\n", true);
+  addBytes(report, "ROW", false);
+  addBytes(report, "\r\n", true);
+  return report;
+}
+
+// How a report finishes: at its end, or where a stop cut it short.
+enum class Ending { EndReport, CutShort };
 
 // libcups reads CUPS_SERVER and the user's options once per thread: each report is
 // printed on a thread of its own, through the port the program uses.
-PrinterStatus printReport(std::string_view bytes) {
+PrinterStatus printReport(const ReportBytes& report, Ending ending = Ending::EndReport) {
   PrinterStatus status = PrinterStatus::Ready;
   std::thread([&] {
     CupsPrinterPort port;
     status = port.beginReport();
-    for (std::size_t i = 0; i < bytes.size() && !failed(status); ++i)
-      status = port.write(static_cast<std::uint8_t>(bytes[i]));
-    if (!failed(status)) status = port.endReport();
+    for (std::size_t i = 0; i < report.size() && !failed(status); ++i) {
+      const auto byte = static_cast<std::uint8_t>(report.bytes()[i]);
+      status = report.isCode(i) ? port.writeCode(byte) : port.write(byte);
+    }
+    if (!failed(status))
+      status = ending == Ending::CutShort ? port.handOverCutShort() : port.endReport();
   }).join();
   return status;
+}
+
+// The same for a report that is text throughout.
+PrinterStatus printReport(std::string_view text) {
+  ReportBytes report;
+  addBytes(report, text, false);
+  return printReport(report);
+}
+
+// What pdfinfo says of a captured document.
+std::string pdfInfo(std::string_view document) {
+  TemporaryDirectory scratch("beam-pdf");
+  const fs::path file = scratch.path() / "job.pdf";
+  std::ofstream(file, std::ios::binary) << document;
+  return testing::runProcess({"pdfinfo", file.string()}).output;
+}
+
+// The pages of a captured document; 0 when it is no PDF.
+int pageCount(std::string_view document) {
+  constexpr std::string_view kLabel = "Pages:";
+  const std::string info = pdfInfo(document);
+  const std::size_t at = info.find(kLabel);
+  return at == std::string::npos ? 0 : atoi(info.c_str() + at + kLabel.size());
 }
 
 class PrinterDestinationsTest : public ::testing::Test {
@@ -93,7 +148,17 @@
   ASSERT_TRUE(spooler().addToClass("rawclass", PrivateSpooler::kDefaultQueue));
   ASSERT_TRUE(spooler().setDefault("rawclass"));
   EXPECT_EQ(printReport(rawReport()), PrinterStatus::Ready);
-  EXPECT_EQ(onlyJob(spooler()).first, rawReport());
+  EXPECT_EQ(onlyJob(spooler()).first, rawReport().bytes());
+}
+
+TEST_F(PrinterDestinationsTest, ARawPrinterGetsControlCodesAndTextAlike) {
+  EXPECT_EQ(printReport(twoRows(false)), PrinterStatus::Ready);
+  EXPECT_EQ(printReport(twoRows(true)), PrinterStatus::Ready);
+  ASSERT_TRUE(spooler().waitUntilAllJobsDone());
+  const auto jobs = spooler().capturedJobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs.begin()->second, "ROW \x8C\r\nROW\r\n");
+  EXPECT_EQ(jobs.rbegin()->second, "ROW \x8C\r\nROW\r\n");
 }
 
 TEST_F(PrinterDestinationsTest, AClassWithADriverQueueGetsPages) {
@@ -103,6 +168,19 @@
   ASSERT_TRUE(spooler().setDefault("mixed"));
   EXPECT_EQ(printReport("ROW\r\n"), PrinterStatus::Ready);
   EXPECT_TRUE(onlyJob(spooler()).first.starts_with("%PDF-"));
+}
+
+// The report's form feed starts a page; a letter typed with the same code does not.
+TEST_F(PrinterDestinationsTest, PagesTellATypedLetterFromAControlCode) {
+  ASSERT_TRUE(spooler().addPdfQueue("pdf"));
+  ASSERT_TRUE(spooler().setDefault("pdf"));
+  EXPECT_EQ(printReport(twoRows(false)), PrinterStatus::Ready);
+  EXPECT_EQ(printReport(twoRows(true)), PrinterStatus::Ready);
+  ASSERT_TRUE(spooler().waitUntilAllJobsDone());
+  const auto jobs = spooler().capturedJobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(pageCount(jobs.begin()->second), 1);
+  EXPECT_EQ(pageCount(jobs.rbegin()->second), 2);
 }
 
 TEST_F(PrinterDestinationsTest, AQueueForwardingToARawQueueOnAnotherServerGetsTheBytes) {
@@ -116,7 +194,7 @@
   ASSERT_TRUE(spooler().setDefault("viaremote"));
   EXPECT_EQ(printReport(rawReport()), PrinterStatus::Ready);
   EXPECT_TRUE(spooler().waitUntilAllJobsDone());
-  EXPECT_EQ(onlyJob(server).first, rawReport());
+  EXPECT_EQ(onlyJob(server).first, rawReport().bytes());
 }
 
 // The user's destination options, as lpoptions writes them, win over the guess.
@@ -131,7 +209,7 @@
   ASSERT_TRUE(spooler().waitUntilAllJobsDone());
   const auto jobs = spooler().capturedJobs();
   ASSERT_EQ(jobs.size(), 2u);
-  EXPECT_EQ(jobs.rbegin()->second, rawReport());
+  EXPECT_EQ(jobs.rbegin()->second, rawReport().bytes());
 }
 
 TEST_F(PrinterDestinationsTest, TheUsersPrintOptionsGoWithTheJob) {
@@ -144,11 +222,21 @@
   EXPECT_NE(options.find("media=iso_a4_210x297mm"), std::string::npos) << options;
   EXPECT_NE(options.find("sides=two-sided-long-edge"), std::string::npos) << options;
   // The pages are drawn on the paper the job prints on.
-  TemporaryDirectory scratch("beam-pdf");
-  const fs::path file = scratch.path() / "job.pdf";
-  std::ofstream(file, std::ios::binary) << document;
-  const testing::ProcessResult info = testing::runProcess({"pdfinfo", file.string()});
-  EXPECT_NE(info.output.find("(A4)"), std::string::npos) << info.output;
+  const std::string info = pdfInfo(document);
+  EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
+}
+
+// A report cut short is the same kind of document as a whole one.
+TEST_F(PrinterDestinationsTest, ARawPrinterGetsTheBytesOfAReportCutShort) {
+  EXPECT_EQ(printReport(rawReport(), Ending::CutShort), PrinterStatus::Ready);
+  EXPECT_EQ(onlyJob(spooler()).first, rawReport().bytes());
+}
+
+TEST_F(PrinterDestinationsTest, AReportCutShortIsDrawnAsPages) {
+  ASSERT_TRUE(spooler().addPdfQueue("pdf"));
+  ASSERT_TRUE(spooler().setDefault("pdf"));
+  EXPECT_EQ(printReport(twoRows(true), Ending::CutShort), PrinterStatus::Ready);
+  EXPECT_EQ(pageCount(onlyJob(spooler()).first), 2);
 }
 
 TEST_F(PrinterDestinationsTest, ADestinationThatTakesNoPdfStopsAtTheStart) {
